GetResourceDllName does not keep failure and success apart cleanly. When a reference names a valid option but its identifier does not parse, the call returns false after it has already overwritten the module list. When the description refuses to give the option's "*Name:", or the name cannot be converted to wide text, the call still returns true. Callers should be able to trust the result: false must leave both outputs as they were, and those two failures must give false. An option without "*Name:" still succeeds. Likewise, EnumNodes should add nothing and return 0 when the description refuses the enumeration.

GetResourceDllName does its work in an order that lets a failure escape halfway. It cuts the reference into an option name and an identifier text, looks up the option, writes modules, and only then hands the identifier text to ParseDecimalUInt as the return value. The comment above that last line admits the consequence: the module list may already be set when the result is false. A caller that keeps a default in modules loses it to a reference that was refused.

The second weakness is the read of "*Name:". It goes through GetKeywordValue, whose bool is false both when the keyword is missing and when the query itself fails. A missing name is legitimate, because the header says that modules then stays as it was. A failed query is a different matter, yet today it takes the same path and ends in true, provided the identifier parses. The caller then uses whatever modules held before, as if the option had no name of its own.

The third is the conversion. Utf8ToWide reports a failed system conversion as an empty result, and the present line assigns that result without looking at it. A non-empty name can therefore become an empty module list together with a true result. Ill-formed UTF-8 is not this case, since it becomes U+FFFD and the text stays non-empty.

An overflowing identifier shows the first problem. For "RESDLL.StringRes.4294967296", with an option StringRes whose name is "strings.dll" and modules holding "default.dll" beforehand, the present code finds the option and sets modules to "strings.dll". It then returns false, because the number does not fit in 32 bits. With the new order, the identifier is refused before any look-up, the result is still false, and modules still holds "default.dll". For "RESDLL.StringRes.100", both versions return true with "strings.dll" and 100.

I want all of the text work done first, so I move it into SplitResourceReference, which yields the option name and the parsed number or fails. The number goes into a local variable, and id receives it only after everything else has succeeded. The order of the checks does not affect the bool for a malformed reference, because every one of them has to pass anyway. Merely swapping the last two statements would protect modules from a bad number, but id would then be set before a failed name read could be reported.

For the name I use GetValues instead of GetKeywordValue. Its contract is that finding nothing is true with nothing added, and that false means the call itself failed, which is exactly the distinction I need. The first element of the list is the value that GetKeywordValue gives for position 0. Calling the description directly and testing its HRESULT is the other obvious route, but I would have to know which code it returns for a missing keyword. If that code is a failure code, options without a name would start to be refused.

ReadModuleList then has three outcomes. A refused query is false. An empty list is true and leaves modules alone. Otherwise the first name is converted, and an empty wide text counts as a failure only when the narrow name was not empty. A "*Name:" with an empty value keeps giving an empty module list, as it does now. An identifier with no digits after the second dot also keeps reading as 0, because that is how ParseDecimalUInt treats empty text, and I do not want to change which references are accepted on that point.

EnumNodes has the same habit of dropping results. In the binary branch the HRESULT of FindNodes is ignored, and whatever is in found goes on to be processed and appended. In the other branch the bool of GetValues is ignored too. Returning 0 at once in both places means that a refused enumeration cannot add part of a result. The DWORD return value leaves no room to tell a refusal from an empty list, so the comment above the function says what 0 covers. A single child whose look-up fails is a separate case and keeps its place as an empty reference.

No signature changes, so existing callers compile as they are. DXDInterpreter passes the result of GetResourceDllName straight on together with its outputs, so it benefits from outputs that are consistent with the bool. The comments that describe the old partial result have to go, and the description at the top of the file should state the new guarantee.

Tests should preset modules and id, then check that both survive an overflowing identifier and a reference without a second dot. A small description derived from CDeviceDescription_PlugIn could refuse GetValueArray to pin down both the false result for "*Name:" and the 0 from EnumNodes with the vector unchanged. An option without "*Name:" needs its own check: it must return true, set id and leave modules alone. The failed conversion is probably hard to provoke, so I would settle for reviewing that condition.

@@ -2,8 +2,9 @@
  * Wraps the queries of a borrowed description so that callers get standard strings, containers and
  * bool results. The value lists share one template, and the list form of node enumeration goes
  * through the vector form. GetResourceDllName builds on the same access object to follow a
- * reference from its option name to a module list. The wrappers do not check the description for
- * null, so it has to be valid and outlive the object.
+ * reference from its option name to a module list, and sets its outputs only when the whole
+ * reference resolves. The wrappers do not check the description for null, so it has to be valid
+ * and outlive the object.
  */
 #include "pf/description/DXDAccess.h"
 
@@ -34,7 +35,8 @@
 
 // Appends one reference per child and returns how many were added, not the size of the vector. A
 // failed look-up keeps its place as an empty reference, so count and order still match the
-// children.
+// children. When the description refuses the enumeration itself, nothing is added and the result is
+// 0, the same as for a parent without such children.
 DWORD CDXDAccess::EnumNodes(const DxdNodeRef* parent, const std::string& keyword, std::vector<DxdNodeRef>& nodes) {
   if (auto* image = dynamic_cast<CDeviceDescription_PlugIn_bin*>(m_description)) {
     // One walk over the children instead of a look-up per value: a value
@@ -43,7 +45,7 @@
     // answers top-level features whatever the parent.)
     if (keyword.empty()) return 0;
     std::vector<DxdNodeRef> found;
-    image->FindNodes(parent, keyword.c_str(), found);
+    if (FAILED(image->FindNodes(parent, keyword.c_str(), found))) return 0;
     if (keyword == "*Feature:") {
       for (DxdNodeRef& node : found) {
         // Read before the search, which overwrites this same node with its result.
@@ -59,7 +61,7 @@
   // Other kinds of description offer no walk over nodes, so the values are listed first and each
   // is then searched for by its text.
   std::vector<std::string> values;
-  GetValues(parent, keyword, values, false);
+  if (!GetValues(parent, keyword, values, false)) return 0;
   for (const std::string& value : values) {
     DxdNodeRef found;
     if (!FindNodeByValue(parent, keyword, value, &found)) found = DxdNodeRef{};
@@ -102,19 +104,48 @@
   return true;
 }
 
-bool GetResourceDllName(CDeviceDescription_PlugIn* description, const std::string& value, WString& modules,
-                        UINT32& id) {
+namespace {
+
+// Takes a reference apart into its option name and its identifier. False, with both outputs
+// untouched, when the marker or the second dot is missing or the identifier does not parse.
+bool SplitResourceReference(const std::string& value, std::string& option, UINT32& id) {
   static constexpr char kMarker[] = "RESDLL.";
   const size_t marker = value.find(kMarker);
-  if (description == nullptr || marker == std::string::npos) return false;
+  if (marker == std::string::npos) return false;
   // sizeof counts the terminating null, hence the minus one. For "RESDLL.StringRes.100" the marker
   // is at 0, the option starts at 7 and the next dot is at 16, giving option "StringRes" and
   // identifier text "100". "RESDLL.StringRes" has no second dot and is refused.
   const size_t optionStart = marker + sizeof kMarker - 1;
   const size_t dot = value.find('.', optionStart);
   if (dot == std::string::npos) return false;
-  const std::string option = value.substr(optionStart, dot - optionStart);
   const std::string idText = value.substr(dot + 1);
+  if (!ParseDecimalUInt(idText.c_str(), &id)) return false;
+  option = value.substr(optionStart, dot - optionStart);
+  return true;
+}
+
+// Reads the module list of an option. An option without "*Name:" is no error and leaves `modules`
+// as it was. A refused query or a failed conversion gives false, with `modules` untouched as well.
+bool ReadModuleList(CDXDAccess& access, const DxdNodeRef& option, WString& modules) {
+  // GetKeywordValue answers false for a missing keyword and for a failed call alike; the list of
+  // values tells the two apart.
+  std::vector<std::string> names;
+  if (!access.GetValues(&option, "*Name:", names, false)) return false;
+  if (names.empty()) return true;
+  const WString wide = Utf8ToWide(names.front());
+  // A failed conversion shows as an empty result, which is right only for an empty name.
+  if (wide.empty() && !names.front().empty()) return false;
+  modules = wide;
+  return true;
+}
+
+}  // namespace
+
+bool GetResourceDllName(CDeviceDescription_PlugIn* description, const std::string& value, WString& modules,
+                        UINT32& id) {
+  std::string option;
+  UINT32 number = 0;
+  if (description == nullptr || !SplitResourceReference(value, option, number)) return false;
 
   CDXDAccess access(description);
   DxdNodeRef feature;
@@ -123,11 +154,11 @@
       !access.FindNodeByValue(&feature, "*Option:", option, &optionNode)) {
     return false;
   }
-  std::string names;
-  if (access.GetKeywordValue(&optionNode, "*Name:", 0, names)) modules = Utf8ToWide(names);
-  // The module list may already be set when the identifier does not parse, so callers may use the
-  // outputs after a true result only.
-  return ParseDecimalUInt(idText.c_str(), &id);
+  // Reading the list is the last step that can fail, so a false result leaves both outputs as they
+  // were.
+  if (!ReadModuleList(access, optionNode, modules)) return false;
+  id = number;
+  return true;
 }
 
 }  // namespace Otpf
